The tests for the strings-table parser are weaker on the tables it accepts than on the faults it refuses. The valid cases compare key and text but ignore the line recorded for each entry. The truncation and damage test checks nothing about input that still parses, so a lost entry or a wrong lookup there goes unnoticed. The tests should pin entry lines in the valid cases, check cut or damaged tables that are still accepted, and read back many varied but reproducible tables mixing escapes, comments and spacing. Failures should name the case and show mismatched entries readably.

The need comes from an imbalance in what these tests look at. When the parser refuses an input in the truncation and damage test, the line of the error and its message are checked. When the parser accepts the input, the lambda `check` does nothing at all, and its own comment says that the checks apply to refusals. A parser that returned a table with entries missing or with a broken key index would pass every one of those accepted rounds.

The valid cases have a narrower gap. `pairsOf` copies `entry.key` and `entry.text` into a vector and leaves out `entry.line`, although the header documents that field as the line where the entry starts. The case with comments everywhere shows the effect. Its input opens with a block comment over two lines and then a line comment, so the entry `a` starts on line 4 and `c` starts on line 5. At present the comparison sees only `a` with `b` and `c` with `d`, so it would pass if both entries claimed line 1.

The header already gives `Entry` a defaulted `operator==`, so the simplest way to close that gap is to let the expected value be a list of entries. Each expected entry then carries its line next to its key and text. I prefer this to a second vector of line numbers beside the pairs, because two parallel lists can drift apart when someone adds a case. It also makes `pairsOf` unnecessary, and the list comparison still catches entries that are reordered, lost or doubled.

The price is the failure output, since gtest has no printer for `Entry` and would fall back to dumping its bytes. For that reason I compare with `EXPECT_TRUE` on the equality and stream a short description of the entries that were parsed. `describe` joins line, key and text by plain concatenation. Using `QString::arg` in a chain would be a mistake here, because keys and texts may contain placeholders such as `%1$@`, which a later `arg` call could replace.

Most of the line numbers in the valid cases are 1, but some carry information. With free spacing, `k` is on line 1 and `k2` is on line 3, because a blank line separates them. In the CRLF case the entries are on lines 1 and 2, so a carriage return must not count as a line of its own. I also want one more case, where a comment starts after the first entry and ends just before the second one. There `c` is on line 2, which tells the start of the entry apart from the start of the comment before it.

For input that nobody wrote by hand, there is no expected list, so I need properties that hold for any accepted table. `expectSound` states them. No key is empty, no key appears twice, looking up a key gives the text of its entry, and `keys()` matches the entries in order. The lines never decrease and never exceed the number of lines in the input. They may be equal, since two entries can share a line. These properties follow from the header's contract, so they do not tie the test to how the parser is built.

Cut tables allow a stronger statement than damaged ones. Every semicolon in the sample ends an entry, so an accepted cut has to contain exactly as many entries as it has semicolons, and they have to be the first entries of the whole table. For instance, a cut right after the first semicolon holds one semicolon, so it must give the first entry and nothing else. Today such a cut is accepted without being looked at, and an empty table would pass.

To compare against the whole table, the test must first know that the whole table is right in number. I therefore assert that the sample parses and that its size equals its count of semicolons. Without that, a parser that dropped the last entry could agree with itself at the final cut. I take the leading entries with `mid`, which clamps its range, so a whole table that is too short leads to a failed comparison rather than an access outside the list.

The lambda can hand back the table it parsed, so the prefix loop does not have to parse the same bytes again. The damage loop ignores the returned value, because an arbitrary changed byte may alter a key, a text or a comment, and no exact result can be stated for it. It still gains the general properties through `expectSound`. The comments about refusals have to change with this, since both outcomes then have checks.

Neither cuts nor random damage is a good source of valid input with many combinations, and the hand-written cases cover each feature mostly by itself. I therefore want a generator that builds the expected entries first and then writes them as a table. The writer in the test is much simpler than a parser, because it only chooses among documented ways to write a code unit. I do not want to build random bytes and predict the outcome, since that would mean writing a second parser inside the test.

The texts are made of pieces that are likely to confuse a reader, such as comment markers, `=`, `;`, quotes, backslashes and line breaks. A backslash followed by `U0041` is a good example. The writer turns the backslash into two backslashes, and when it leaves the other characters plain, the file holds `\\U0041`. The right result is a backslash and the five characters `U0041`, whereas a parser that handled the hexadecimal escape in a separate pass could wrongly produce a backslash and `A`. The pieces make that sequence possible without my having to list every neighbour by hand.

Some details of the writer matter for its correctness. Surrogates are always written as `\U` escapes, because escaping one half and leaving the other plain would not give valid UTF-8. Quotes, backslashes, apostrophes, line breaks and tabs always use their short escapes, so a string never runs over a line break. Any other character is sometimes written as a `\U` escape. Each key starts with its own index below six, which makes it distinct and not empty, so a refusal always means a fault and never an unlucky draw.

The expected line is one more than the number of newlines written before the key's opening quote. Escaped line breaks add no newline to the source, while those in gaps and block comments do, which is the distinction the parser has to respect. The gaps also contain comments with quotes and semicolons in them, and the line comment carries its own newline, so it cannot swallow the next token. Reproducibility needs care as well. I use a fixed seed, and I put the tokens in a braced list because its elements are evaluated from left to right, whereas the operands of `+` have no fixed order. The round number is then enough to find a failing table again.

All of this rests on the documented format, and nothing in the parser has to change for it. I keep to what the header promises, so the generator writes no raw control characters inside strings and no NUL escape, whose treatment the header does not spell out. What the tests should pin down afterwards is that an accepted table has the right entries, in the right order and on the right lines, and that every key finds its own text.

@@ -4,7 +4,7 @@
 
 #include <QRandomGenerator>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 using parlor::LocalizableStrings;
@@ -13,16 +13,34 @@
 namespace
 {
 
-using Pairs = std::vector<std::pair<QString, QString>>;
-
-// Keeps the entries in table order, so that comparing with the expected pairs also catches entries
-// that were reordered, lost or doubled.
-Pairs pairsOf(const LocalizableStrings& table)
-{
-    Pairs pairs;
-    for (const auto& entry : table.entries())
-        pairs.emplace_back(entry.key, entry.text);
-    return pairs;
+using Entries = QList<LocalizableStrings::Entry>;
+
+// gtest has no printer for an entry, so failure messages show entries through this.
+std::string describe(const Entries& entries)
+{
+    QStringList shown;
+    for (const auto& entry : entries)
+        shown << QString::number(entry.line) + ": " + entry.key + " = " + entry.text;
+    return shown.join(" | ").toStdString();
+}
+
+// Checks what holds for any table the parser accepts, whatever bytes it came from.
+void expectSound(const LocalizableStrings& table, const QByteArray& bytes, const std::string& what)
+{
+    const int lines = int(bytes.count('\n')) + 1;
+    int previousLine = 1;
+    QStringList keys;
+    for (const auto& entry : table.entries()) {
+        EXPECT_FALSE(entry.key.isEmpty()) << what;
+        EXPECT_FALSE(keys.contains(entry.key)) << what;
+        EXPECT_EQ(table.text(entry.key), entry.text) << what;
+        // Equal lines are fine, since two entries may share one.
+        EXPECT_GE(entry.line, previousLine) << what;
+        EXPECT_LE(entry.line, lines) << what;
+        previousLine = entry.line;
+        keys << entry.key;
+    }
+    EXPECT_EQ(table.keys(), keys) << what;
 }
 
 struct ValidCase {
@@ -30,26 +48,30 @@
     // Raw file bytes rather than a QString, since the byte-order mark, line ends and UTF-8
     // decoding are part of what the parser handles.
     QByteArray input;
-    Pairs expected;
+    // In file order, each with the line it starts on.
+    Entries expected;
 };
 
 const std::vector<ValidCase> validCases = {
     { "entries in file order", R"("b.two" = "second"; "a.one" = "first";)",
-        { { "b.two", "second" }, { "a.one", "first" } } },
-    { "free spacing", "  \"k\"=\t\"v\"  ;\n\n\"k2\"\n=\n\"v2\"\n;\n", { { "k", "v" }, { "k2", "v2" } } },
+        { { "b.two", "second", 1 }, { "a.one", "first", 1 } } },
+    { "free spacing", "  \"k\"=\t\"v\"  ;\n\n\"k2\"\n=\n\"v2\"\n;\n",
+        { { "k", "v", 1 }, { "k2", "v2", 3 } } },
     { "escapes", R"("k" = "q\" b\\ n\n t\t r\r s\' e\U00e9 A\u0041";)",
-        { { "k", "q\" b\\ n\n t\t r\r s' e\u00e9 AA" } } },
+        { { "k", "q\" b\\ n\n t\t r\r s' e\u00e9 AA", 1 } } },
     { "surrogate pair escape", R"("k" = "\UD83D\UDE00";)",
-        { { "k", QString::fromUtf8("\xF0\x9F\x98\x80") } } },
+        { { "k", QString::fromUtf8("\xF0\x9F\x98\x80"), 1 } } },
     { "UTF-8 text and placeholders", "\"legacy.0123456789abcdef\" = \"세션 %@ · 100%%\";",
-        { { "legacy.0123456789abcdef", QString::fromUtf8("세션 %@ · 100%%") } } },
+        { { "legacy.0123456789abcdef", QString::fromUtf8("세션 %@ · 100%%"), 1 } } },
     { "comments everywhere",
         "/* head\n */\n// line \"x\" = \"y\";\n\"a\" /*1*/ = /*2*/ \"b\" /*3*/ ; // tail\n\"c\" = \"d\";",
-        { { "a", "b" }, { "c", "d" } } },
+        { { "a", "b", 4 }, { "c", "d", 5 } } },
+    { "entry right after a comment of two lines", "\"a\" = \"b\"; /* x\n y */ \"c\" = \"d\";",
+        { { "a", "b", 1 }, { "c", "d", 2 } } },
     { "comment markers inside a string", R"("url" = "http://x/*y*/ // z";)",
-        { { "url", "http://x/*y*/ // z" } } },
+        { { "url", "http://x/*y*/ // z", 1 } } },
     { "byte-order mark and CRLF", "\xEF\xBB\xBF\"a\" = \"b\";\r\n\"c\" = \"\";\r\n",
-        { { "a", "b" }, { "c", "" } } },
+        { { "a", "b", 1 }, { "c", "", 2 } } },
     { "empty file", "", {} },
     { "only comments and blanks", "/* nothing */\n  // here\n\t", {} },
 };
@@ -62,7 +84,9 @@
         // Stops at the first table that fails to parse, because the next line dereferences the
         // optional.
         ASSERT_TRUE(table) << c.name << ": " << error.toString().toStdString();
-        EXPECT_EQ(pairsOf(*table), c.expected) << c.name;
+        EXPECT_TRUE(table->entries() == c.expected)
+            << c.name << ": got " << describe(table->entries());
+        expectSound(*table, c.input, c.name);
     }
 }
 
@@ -133,6 +157,68 @@
     }
 }
 
+// What may stand between two tokens. The quotes and semicolons in the comments must not count.
+const QStringList gapPieces = { " ", "\t", "\n", "\r\n", "/* \"x\" = \"y\"; */", "/* two\nlines */",
+    "// rest; \"\n" };
+
+// Pieces of keys and texts that look like syntax, need an escape or take several UTF-8 bytes.
+const QStringList textPieces = { "a", "n", "U0041", " ", "%1$@", "=", ";", "//", "/*", "*/", "\"",
+    "\\", "'", "\n", "\r", "\t", QString::fromUtf8("세션"), QString::fromUtf8("\xF0\x9F\x98\x80") };
+
+QString randomRun(const QStringList& pieces, QRandomGenerator& random)
+{
+    QString run;
+    for (int left = random.bounded(5); left > 0; --left)
+        run += pieces.at(random.bounded(int(pieces.size())));
+    return run;
+}
+
+// Surrogates are always escaped: one half left plain beside an escaped one is not valid UTF-8.
+QString quoted(const QString& text, QRandomGenerator& random)
+{
+    static const QString special = "\"\\'\n\r\t";
+    static const QString letters = "\"\\'nrt";
+    QString out = "\"";
+    for (const QChar unit : text) {
+        const qsizetype at = special.indexOf(unit);
+        if (at >= 0)
+            out += QString("\\") + letters.at(at);
+        else if (unit.isSurrogate() || random.bounded(4) == 0)
+            out += QString("\\U%1").arg(int(unit.unicode()), 4, 16, QChar('0')).toUpper();
+        else
+            out += unit;
+    }
+    return out + "\"";
+}
+
+TEST(LocalizableStrings, ReadsBackGeneratedTables)
+{
+    QRandomGenerator random(20261206);
+    for (int round = 0; round < 500; ++round) {
+        Entries expected;
+        QString source = randomRun(gapPieces, random);
+        const int count = random.bounded(6);
+        for (int i = 0; i < count; ++i) {
+            // The index in front keeps the keys distinct and not empty.
+            const QString key = QString::number(i) + randomRun(textPieces, random);
+            const QString text = randomRun(textPieces, random);
+            const int line = int(source.count(QChar('\n'))) + 1;
+            expected.append(LocalizableStrings::Entry { key, text, line });
+            // A braced list is evaluated from left to right, so a seed gives one table everywhere.
+            for (const QString& token :
+                { quoted(key, random), QString("="), quoted(text, random), QString(";") })
+                source += token + randomRun(gapPieces, random);
+        }
+        const QByteArray bytes = source.toUtf8();
+        LocalizableStringsError error;
+        const auto table = LocalizableStrings::parse(bytes, &error);
+        ASSERT_TRUE(table) << "round " << round << ": " << error.toString().toStdString();
+        EXPECT_TRUE(table->entries() == expected) << "round " << round << ": got "
+            << describe(table->entries()) << ", expected " << describe(expected);
+        expectSound(*table, bytes, "round " + std::to_string(round));
+    }
+}
+
 TEST(LocalizableStrings, RefusesATableAboveTheSizeCap)
 {
     // Blanks alone would make a valid empty table, so size is the one reason to refuse this input.
@@ -148,7 +234,8 @@
 }
 
 // Cut and damaged tables must give a table or an error that names an existing line: never a
-// crash, a hang or a line outside the file.
+// crash, a hang or a line outside the file. A cut that is still a table holds the entries that
+// were complete before it.
 TEST(LocalizableStrings, SurvivesTruncationAndByteDamage)
 {
     // Mixes comments, escapes, multi-byte characters and an empty text, so that cuts and damage
@@ -159,17 +246,30 @@
         const int lines = int(bytes.count('\n')) + 1;
         LocalizableStringsError error;
         // Either outcome is accepted, since some cuts and changes leave a valid table, such as a
-        // cut right after a complete entry. The checks apply to refusals.
-        if (!LocalizableStrings::parse(bytes, &error)) {
+        // cut right after a complete entry. Each outcome has checks of its own.
+        const auto table = LocalizableStrings::parse(bytes, &error);
+        if (table) {
+            expectSound(*table, bytes, std::string(what) + ' ' + std::to_string(n));
+        } else {
             EXPECT_GE(error.line, 1) << what << ' ' << n;
             EXPECT_LE(error.line, lines) << what << ' ' << n;
             EXPECT_FALSE(error.message.isEmpty()) << what << ' ' << n;
         }
+        return table;
     };
+    // Every ';' of the sample ends an entry, so counting them tells how many entries to expect.
+    const auto whole = LocalizableStrings::parse(sample);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), sample.count(';'));
     // Runs from the empty input to the whole sample, and on the way cuts inside escapes and inside
     // multi-byte characters.
-    for (qsizetype n = 0; n <= sample.size(); ++n)
-        check(sample.left(n), "prefix", n);
+    for (qsizetype n = 0; n <= sample.size(); ++n) {
+        const QByteArray cut = sample.left(n);
+        if (const auto table = check(cut, "prefix", n)) {
+            EXPECT_TRUE(table->entries() == whole->entries().mid(0, cut.count(';')))
+                << "prefix " << n << ": got " << describe(table->entries());
+        }
+    }
 
     // A fixed seed repeats the same damage in every run, so the round number in a failure message
     // is enough to find the input again.
